When a project's data-set rows are edited by hand, a quote doubled inside a quoted cell, the usual CSV way, ends the cell early. Text is then lost or lands in the wrong column. A doubled quote should read as one quote character, also in U+001F-quoted cells.

`AppendRow` takes the first matching quote after the opening one as the end of the cell, then jumps to the next comma. This is safe for files whose cells write their own quotes as references, which is what its comment relies on. Someone who edits rows by hand or pastes them from a spreadsheet probably writes `""` instead, and there the first quote of the pair closes the cell.

Take the row `"5"" pipe, steel",3`. Today the cell closes at index 2 and yields `5`. The search for a comma then finds the one inside the text, so ` pipe` is dropped and ` steel"` begins another field, which moves the `3` one column to the right. With pairs recognised, the closing quote is the one after `steel`, the first cell is `5" pipe, steel`, and `3` stays in the second field.

The engine's own data-set text lets a backslash protect a `"`, but I don't want that rule here: a cell such as `"C:\"` would no longer close, although it reads correctly today. Doubling has no such clash, because an empty cell `""` is followed by a comma or the end of the line, not by a third quote. For U+001F the loader already defines a doubled unit as one, so such a pair only has to stay inside the cell and be passed on doubled. A `"` pair has to become a single `"`, and only when `"` is the delimiter, since a U+001F cell may hold plain quotes.

The pairs must be reduced before `Decoded` runs, so that `"&quot;&quot;"` still gives two quotes. A cell that never closes still runs to the end of the line, but a malformed cell ending in `""` now counts as unclosed. Tests should pin down the pipe row, an empty cell between commas, the two-reference cell, a cell ending in a backslash and a doubled U+001F. The comment about raw delimiters also has to mention doubled quotes.

@@ -73,8 +73,18 @@
     out.push_back(quenvar::kDataSetQuote);
 }
 
-// One row line: every field decoded on its own. In the file the delimiters are never escaped
-// and the cells' own quotes and line breaks always are, so the raw delimiters split safely.
+// The quote that closes the cell whose text starts at `from`, npos when none does. Two quotes
+// in a row belong to the text.
+std::size_t ClosingQuote(std::u16string_view line, std::size_t from, char16_t quote) {
+    std::size_t at = line.find(quote, from);
+    while (at != std::u16string_view::npos && at + 1 < line.size() && line[at + 1] == quote)
+        at = line.find(quote, at + 2);
+    return at;
+}
+
+// One row line: every field decoded on its own. In a written file the delimiters are never
+// escaped and the cells' own quotes and line breaks always are, so the raw delimiters split
+// safely; a file edited by hand may double a cell's quotes instead.
 void AppendRow(std::u16string& out, std::u16string_view line) {
     std::size_t pos = 0;
     const std::size_t size = line.size();
@@ -83,11 +93,17 @@
         std::size_t next = pos;
         if (pos < size && (line[pos] == quenvar::kDataSetQuote || line[pos] == u'"')) {
             const char16_t quote = line[pos];
-            const std::size_t close = line.find(quote, pos + 1);
+            const std::size_t close = ClosingQuote(line, pos + 1, quote);
             const std::size_t end = close == std::u16string_view::npos ? size : close;
+            // A doubled '"' is one, taken before decoding: "&quot;&quot;" stays two.
+            std::u16string raw;
+            for (std::size_t i = pos + 1; i < end; ++i) {
+                raw.push_back(line[i]);
+                if (quote == u'"' && line[i] == quote) ++i;
+            }
             // Already the loader's form: a doubled U+001F is one unit of the cell.
             out.push_back(quenvar::kDataSetQuote);
-            out += Decoded(line.substr(pos + 1, end - pos - 1));
+            out += Decoded(raw);
             out.push_back(quenvar::kDataSetQuote);
             next = end == size ? size : end + 1;
             next = line.find(u',', next);
